The number tests for scene files only go from text to double. Nothing checks the text that AT_ValueText::fromDouble writes, so a lost last digit or a dropped minus sign on zero would pass unnoticed and shift values on every save and load. Cover the writing side too. The doubles in the spelling table should survive being written and read back bit for bit, both by toDouble and by Qt. Doubles right next to each other should get different texts. A handful of common values should have their exact written text pinned, including "0.8", "1e-04" and "-0".

The opening comment promises that a spelling reads as the double its C++ literal names, and the spelling test keeps that promise with a std::memcmp on the value that toDouble returns. That is one direction only. The header describes fromDouble as producing the shortest text that reads back as the same double, and these tests never hold it to that.

The gap matters because a scene file is probably read, changed and saved many times. If fromDouble wrote too few digits, the first save would move a value slightly, and the reading tests would still pass because toDouble would read the wrong text correctly. The fault would have to be noticed somewhere far from its cause.

Take the double just above 1.0, which is 1.0000000000000002. A writer limited to 15 significant digits would give "1", and that text reads back as 1.0, a different double. Under the present checks such a writer goes unnoticed. With the new checks the read-back comparison fails, and so does the check that 1.0 and its upper neighbour have different texts. With fromDouble as the header describes it, the text keeps the final 2 and both checks hold.

Negative zero is the other telling input. Today the reading direction compares bytes, which tells -0.0 from 0.0, but a writer that returned "0" for -0.0 would never be caught. The new checks expect the text "-0" and then expect the sign bit to return when that text is read. I keep std::memcmp for the comparison, because == treats the two zeros as equal and would hide exactly this loss.

The read-back steps are needed in two tests, so I put them in one helper, expectReadsBack. It writes the value, checks that the text carries no surrounding blanks, reads it with toDouble and then reads the same text with QString::toDouble. The second reading is deliberate: if fromDouble and toDouble shared a mistake, a round trip through the pair alone could still look right. Qt is already the reference named in the opening comment, so it is the natural independent reader.

For the inputs I reuse the spelling table through a second TEST_P on ValueTextSpelling, rather than listing the same doubles again. Any row added there later is then checked in both directions. I do not compare the written text with the row's own text, because a row is free to use a spelling that fromDouble would not choose. The opening comment speaks of how files spell numbers, not of one canonical form, so only the value has to match.

Exact texts need their own small table, because a round trip alone cannot tell a short text from a needlessly long one. A writer that always used 17 significant digits would return the right double for 0.8 and still break the "shortest" promise. The header itself gives "0.8", "1e-04" and "-0", and I add 0, 1, -2.5, 0.1 and 0.30000000000000004. The last one really needs all 17 significant digits, so the table covers both ends: a writer that is too generous fails on 0.8, and one that is too thrifty fails on 0.30000000000000004.

I keep that table short on purpose. For large magnitudes the choice between plain digits and an exponent is a matter of format that the header does not settle, and I would be guessing at the text. Values such as 1e22 therefore appear not in that table but in the neighbour test, which asks that each text read back and that adjacent texts differ, and does not say how the number must look.

The neighbour test steps from each chosen value with std::nextafter, once towards negative infinity and once towards positive infinity. That works for -2.5 as well, since the direction is absolute and does not depend on the sign. It needs std::numeric_limits, hence the <limits> include. All the chosen values are ordinary in size, so neither step can reach an infinity, which toDouble refuses according to its header. I assert the inequality of texts separately from the read-back, because a failure there names the two doubles that have collapsed into one.

On failure the helper prints the written text and the value that was read, in the same style as the message in the existing spelling test. ASSERT_TRUE inside the helper leaves only the helper, so the neighbour loop goes on to its remaining values and one run reports all of them. The opening comment gains a line about writing, since it would otherwise describe only half of what the tests now cover. The existing checks and their rows stay as they are, and no production code has to change, provided fromDouble does what its header says.

@@ -1,14 +1,31 @@
 // Numbers as scene files spell them: every spelling reads as the double its C++ literal names,
 // agrees bit for bit with Qt's own reading, and what is no finite number is refused with a reason.
+// Numbers as they are written: the shortest text, which reads back as the very same double.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "SceneCore/AT_ValueText.h"
 
 namespace {
+
+// Writes the value and reads the text back, once with toDouble and once with Qt alone, so that a
+// mistake shared by writer and reader shows as well.
+void expectReadsBack(double value) {
+  const QString text = AT_ValueText::fromDouble(value);
+  EXPECT_EQ(text, text.trimmed());
+  double v = 12345.0;
+  QString why;
+  ASSERT_TRUE(AT_ValueText::toDouble(text, v, &why)) << qPrintable(why);
+  EXPECT_EQ(std::memcmp(&v, &value, sizeof v), 0) << qPrintable(text) << " read as " << v;
+  bool qtOk = false;
+  const double qt = text.toDouble(&qtOk);
+  ASSERT_TRUE(qtOk) << qPrintable(text);
+  EXPECT_EQ(std::memcmp(&qt, &value, sizeof qt), 0) << qPrintable(text) << " read by Qt as " << qt;
+}
 
 struct Spelling {
   const char* text;
@@ -44,6 +61,10 @@
   QString why;
   ASSERT_TRUE(AT_ValueText::toDouble(QString::fromLatin1(GetParam().text), v, &why)) << qPrintable(why);
   EXPECT_EQ(std::memcmp(&v, &GetParam().value, sizeof v), 0) << GetParam().text << " read as " << v;
+}
+
+TEST_P(ValueTextSpelling, SurvivesWritingAndReadingBack) {
+  expectReadsBack(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ValueTextSpelling, ::testing::ValuesIn(kSpellings));
@@ -89,4 +110,43 @@
   EXPECT_EQ(why, QStringLiteral("\"inf\" is not a finite number"));
 }
 
+struct Writing {
+  double value;
+  const char* text;
+};
+
+// Values whose shortest text is settled, from a single digit to one that needs all 17.
+const Writing kWritings[] = {
+    {0.0, "0"},
+    {-0.0, "-0"},
+    {1.0, "1"},
+    {-2.5, "-2.5"},
+    {0.1, "0.1"},
+    {0.8, "0.8"},
+    {1e-04, "1e-04"},
+    {0.30000000000000004, "0.30000000000000004"},
+};
+
+class ValueTextWriting : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(ValueTextWriting, IsTheShortestText) {
+  EXPECT_EQ(AT_ValueText::fromDouble(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueTextWriting, ::testing::ValuesIn(kWritings));
+
+TEST(ValueText, NeighbouringDoublesAreWrittenApart) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {0.1, 0.8, 1.0, -2.5, 1e-04, 1e22, 123456789.125};
+  for (const double value : values) {
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    expectReadsBack(below);
+    expectReadsBack(value);
+    expectReadsBack(above);
+    EXPECT_NE(AT_ValueText::fromDouble(below), AT_ValueText::fromDouble(value));
+    EXPECT_NE(AT_ValueText::fromDouble(value), AT_ValueText::fromDouble(above));
+  }
+}
+
 } // namespace
